Let `chainMatrix` give usable results when the chain starts at the object or ends at the image. Today the object has no space in front and the image has none behind, so the index ratio there is NaN and spoils the matrix, even for a finite conjugate pair. The magnification of such a pair cannot be read from one call.

The matrix should use the object's `position` when the object is finite, and the image's `distance` when the image is finite and counted from the last surface. Other ends keep their guide's thickness and NaN ratio. With no surface between object and image, the result stays NaN.

`surfaceMatrix` takes the signed indices of `guideOut` and `guideIn` and forms `mu` as `nIn / nOut`. That suits a surface with a space on both sides. The object has no `guideIn` and the image has no `guideOut`, so one index is NaN at either end, `mu` is NaN, and the products in `chainMatrix` carry it on. When the image is `to`, its surface matrix comes first in the product, so the NaN reaches both elements of the slope row of the result. When a flat object is `from`, its matrix comes last and spoils the slope column.

The ratio is only half of the problem. `transferMatrix` takes every space from `guideIn->translationMatrix`, but the model stores the end distances elsewhere: `OObject::position` is measured relative to the first surface, and `OImage::distance` can be measured from the last one. `axialLength` already adds `image->distance` separately from the guide thicknesses, so the last guide probably does not hold that distance. If I only replaced `mu` with 1 at the ends, the matrix would become finite but could rest on the wrong thickness, which is worse than NaN.

I therefore use one question for both functions: does this node carry a stored end distance? A small helper answers with the thickness, or with NaN when there is none. For a finite object it returns `-position`, because a signed position relative to the first surface is negative when the object stands in front of it, while a thickness runs forwards. For a finite image with `paraxialPlane` false it returns `distance` unchanged, since it is signed in the same way as the thicknesses that `axialLength` sums. The sign of `position` follows from the header's wording, and I still want to check it against a loaded project.

An end with a stored distance then gets the identity as its surface matrix. It is only the plane where the ray is read, and no index exists on its outer side. This also holds for a curved object or image, because the refraction matrix `[[1, 0], [(1 - mu) (c k), mu]]` is the identity at `mu` equal to 1. I test for the stored distance before computing any index, so the missing guide is not consulted there.

An object at infinity or an image with `paraxialPlane` true has no distance that I can use directly. In the second case `distance` is a shift from the paraxial image, and finding that plane needs a separate calculation. These ends keep the NaN ratio and the guide's thickness. Two combinations do change: from a finite object to an image without a stored distance, the height row becomes finite while the slope row stays NaN; from a flat object at infinity to an image with a stored distance, the height column becomes finite while the slope column stays NaN. That is the same pattern a flat object at infinity already gives up to an ordinary surface.

If the object is directly followed by the image, neither distance has a surface to refer to. Adding or choosing one of them would invent a length, so I leave that transfer distance as NaN. The NaN then spreads over the whole result.

Take one surface with curvature 0.02 between indices 1 and 1.5, a flat object at `position` -200, and a flat image at `distance` 300 with `paraxialPlane` false. The present code returns NaN in three of the four elements from object to image, all but the top left one. With the change, the object transfer is `[[1, -200], [0, 1]]`, the surface gives `[[1, 0], [1/150, 2/3]]`, and the image transfer is `[[1, -300], [0, 1]]`. Their product is `[[-1, 0], [1/150, -2/3]]`. The zero confirms that the planes are conjugate, and -1 is the magnification.

A test should pin that product with a small tolerance, the identity for a finite object taken alone, and NaN when no surface lies between the ends. It should also pin that `paraxialPlane` set to true still gives NaN in the slope row up to the image. Existing callers such as the search code pass what are probably surface nodes, and between two surfaces both functions follow the same calculations as before. The signature stays as it is, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 // h' = h - d u; refraction gives n' u' = n u + (n' - n) c h, with every index
 // signed by the direction of its guide (negative after a mirror).
 
+#include <cmath>
 #include <limits>
 
 #include "vexa/oalignment.h"
@@ -19,6 +20,19 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The distance stored at an end of the chain, as a thickness: from a finite
+// object to the first surface, or from the last surface to a finite image.
+// NaN for any other node, for an end at infinity, and for an image whose
+// distance is a shift from the paraxial plane.
+double endThickness(const ONode* n)
+{
+    if (const auto* object = dynamic_cast<const OObject*>(n))
+        return object->finite ? -object->position : notANumber;
+    if (const auto* image = dynamic_cast<const OImage*>(n))
+        return image->finite && !image->paraxialPlane ? image->distance : notANumber;
+    return notANumber;
+}
+
 // The index of a guide's space signed by its direction; a space without a
 // guide or a medium has no index, and NaN carries that into the results.
 double signedIndex(const OGuide* g, int wavelengthIndex)
@@ -29,9 +43,14 @@
 }
 
 // R(N): refraction (or reflection) at the surface of N, mu = nIn / nOut.
-// A node without an element is flat.
+// A node without an element is flat. An end with a stored distance is only
+// the plane where the ray is read: R is the identity there.
 void surfaceMatrix(Matrix& out, const ONode* n, int wavelengthIndex)
 {
+    if (!std::isnan(endThickness(n))) {
+        out.setIdentity(2);
+        return;
+    }
     const double nOut = signedIndex(n->guideOut, wavelengthIndex);
     const double nIn = signedIndex(n->guideIn, wavelengthIndex);
     const double mu = nIn / nOut;
@@ -44,16 +63,28 @@
     out.at(1, 1) = mu;
 }
 
-// T(N): transfer over the space in front of N.
+// T(N): transfer over the space in front of N. A distance stored at an end
+// goes before the thickness of the guide.
 void transferMatrix(Matrix& out, const ONode* n)
 {
+    double d = notANumber;
     if (n->guideIn) {
-        n->guideIn->translationMatrix(out);
-        return;
+        const ONode* before = n->previous();
+        const bool afterObject = dynamic_cast<const OObject*>(before) != nullptr;
+        const bool atImage = dynamic_cast<const OImage*>(n) != nullptr;
+        // From the object straight to the image there is no surface that
+        // either distance could be measured from: d stays NaN.
+        if (!(afterObject && atImage)) {
+            d = endThickness(afterObject ? before : n);
+            if (std::isnan(d)) {
+                n->guideIn->translationMatrix(out);
+                return;
+            }
+        }
     }
     out.allocate(2, 2);
     out.at(0, 0) = 1.0;
-    out.at(0, 1) = notANumber;
+    out.at(0, 1) = -d;
     out.at(1, 1) = 1.0;
 }
 
@@ -68,7 +99,9 @@
 } // namespace
 
 // out = R(to) T(to) R(to-1) ... T(from+1) R(from): the space in front of
-// `from` is left out, the one in front of `to` is in.
+// `from` is left out, the one in front of `to` is in. The object may be
+// `from` and the image `to`: a distance stored there is the thickness of
+// its space.
 void OSystem::chainMatrix(Matrix& out, ONode* from, ONode* to, int wavelengthIndex) const
 {
     if (!from || !to) {
